On the PDF zoom slider, 100% is hard to find and hard to hit. Nothing marks it, a drag easily ends at 99.7% while the label already reads "100%", and arrow or page steps from an odd zoom jump straight over it. I want the slider to show where 100% is and to settle on exactly 100% when it is dragged close to it. Arrow and page steps that would pass 100% should stop there first. It is fine that zooms right next to 100% can no longer be dragged to. Home, End, the wheel and zooms pushed in by the pane must behave as before.

The slider works in ticks, `kTicksPerUnit` (30) to a slider unit, over a range of 0 to 600. Its `valueChanged` handler converts the tick through `PdfZoom::scaleForSlider` and rounds the scale to a thousandth. Slider value 10 is scale 1.0, so full size is tick 300 and no other tick. Nothing in the constructor treats that tick differently from its neighbours, and nothing drawn on the slider tells the user where it is.

Hitting tick 300 with the mouse is largely luck. At the minimum width of 220 pixels, 600 ticks are spread over at most 220 positions, so one pixel of movement skips nearly three ticks. A drag aimed at 100% can end on tick 299, which gives the scale 0.997. The label rounds that to "100%", so the bar claims full size while the page is slightly off it. On the other side, tick 301 already gives 1.01.

The keyboard has a related problem. A single step is 15 ticks and a page step is 60, both counted from wherever the slider stands. After a fit mode or a pinch, that is usually not a multiple of 15. From tick 323, scale 1.23, two presses of the left arrow give tick 308 and then tick 293, which are 1.08 and 0.979. Full size lies between them and is passed over.

I adjust the slider's position in a slot on `actionTriggered`. Qt emits that signal after it has moved `sliderPosition()` but before `value()` follows, and it documents calling `setSliderPosition()` there as the way to alter an action. The obvious alternative is to correct the tick inside the `valueChanged` handler, but by then the slider already holds the wrong value. I would have to set it again, and either block signals or announce two scales for one movement. With `actionTriggered`, the `valueChanged` handler stays as it is and only ever receives the final tick. A `QSlider` subclass with its own mouse handling would also work, but it is much more code for the same result.

The rule depends on the kind of action. A drag arrives as `SliderMove` and is pulled to tick 300 when it comes within 6 ticks, a fifth of a unit, which covers scales from 0.982 to 1.06. That is about two pixels each way on a narrow bar, enough to catch the handle without making it feel stuck. Ticks 299 and 304 therefore both end as exactly 1.0, while tick 307 still gives 1.07. The handle does not stay caught, because Qt computes each drag position from the pointer and not from the previous adjusted position.

Steps get a crossing test instead of a distance test. If `value()` is on one side of full size and the new position is on the other, the step ends on full size. From tick 323 the left arrow now gives 308, then 300, then 285. A step that starts at tick 300 does not cross it and moves the full distance, so holding a key down pauses there for one step only. Home and End fall into the default case and still go to the ends. The wheel also arrives as `SliderMove`, so I check `isSliderDown()` to leave it alone.

For the mark I use the slider's own tick marks. An interval equal to the distance from the minimum to full size puts marks at 0, 300 and 600, that is at both ends and at 100%. I take the tick from `PdfZoom::sliderForScale(1.0)` so that the number 10 is not repeated here. `showScale` already does the same conversion, so both now share one helper. The marks can make the slider slightly taller; the pane places the bar, probably from its size hint, and that is worth a look on screen.

Zooms pushed in from outside must not be pulled. `PdfPane` calls `showScale` with its current scale and fit mode, and `setValue` does not emit `actionTriggered`, so 1.03 still shows on tick 303. One small gap remains: a fit scale such as 1.003 already rounds to tick 300, so a tiny drag from there changes no value and announces nothing.

A test should drag, or call `setSliderDown(true)` and then `setSliderPosition(299)`, and expect a `scaleChosen` of 1.0 with the slider on tick 300. It should also check that position 307 gives 1.07, that `SliderSingleStepSub` from tick 308 ends on 300 and the next one on 285, and that `SliderToMinimum` from above 300 reaches 0. A plain `setValue(299)` must still give 0.997.

@@ -4,6 +4,9 @@
  * fitChosen, with None when a button is unchecked by a click. showScale sets every control without
  * slider signals, so the pane can push its zoom back without reentering setScale. The bar starts
  * hidden, and the pane shows and places it.
+ *
+ * The slider has a mark at 100%. A drag that comes close to the mark is caught by it, and a key
+ * step that would pass it stops there first, so the page gets back to exactly its own size.
  */
 #include "PdfZoomBar.h"
 
@@ -15,6 +18,41 @@
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// A drag within this many ticks of 100% lands on 100%.
+constexpr int kCatchTicks = PdfZoomBar::kTicksPerUnit / 5;
+
+// The slider tick nearest to `scale`.
+int tickForScale(double scale)
+{
+    return int(std::lround(PdfZoom::sliderForScale(scale) * PdfZoomBar::kTicksPerUnit));
+}
+
+// Where `action` is to end: at 100% when a drag comes close to it or a step would pass it, else
+// where the slider has put it. For use while value() is still the tick before the action.
+int stopAtFullSize(const QSlider *slider, int action)
+{
+    const int full = tickForScale(1.0);
+    const int from = slider->value();
+    const int to = slider->sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderMove:
+        // The wheel arrives as a move too, but without the handle held down.
+        return slider->isSliderDown() && std::abs(to - full) <= kCatchTicks ? full : to;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return from < full && to > full ? full : to;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return from > full && to < full ? full : to;
+    default:
+        return to;
+    }
+}
+
+} // namespace
 
 PdfZoomBar::PdfZoomBar(QWidget *parent)
     : QWidget(parent)
@@ -28,9 +66,13 @@
     m_slider->setObjectName(QStringLiteral("pdfZoomSlider"));
     // The range is in ticks, kTicksPerUnit per slider unit.
     m_slider->setRange(int(PdfZoom::kMinSlider) * kTicksPerUnit, int(PdfZoom::kMaxSlider) * kTicksPerUnit);
-    // Arrow keys move half a unit (15 ticks), and page keys move two units (60 ticks).
+    // Arrow keys move half a unit (15 ticks), and page keys move two units (60 ticks). A step that
+    // would pass 100% ends there.
     m_slider->setSingleStep(kTicksPerUnit / 2);
     m_slider->setPageStep(kTicksPerUnit * 2);
+    // 100% is the middle of the range, so this interval marks it and the two ends.
+    m_slider->setTickInterval(tickForScale(1.0) - m_slider->minimum());
+    m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setMinimumWidth(220);
     m_slider->setAccessibleName(QStringLiteral("拡大率"));
     m_percent->setObjectName(QStringLiteral("pdfZoomPercent"));
@@ -49,6 +91,9 @@
     row->addWidget(m_percent);
     row->addWidget(m_fitWidth);
     row->addWidget(m_fitPage);
+    // Emitted before the value follows the position, so valueChanged sees only the adjusted tick.
+    connect(m_slider, &QSlider::actionTriggered, this,
+        [this](int action) { m_slider->setSliderPosition(stopAtFullSize(m_slider, action)); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int ticks) {
         // To a thousandth: 300% is 3.0, not a hair under.
         const double scale = std::round(PdfZoom::scaleForSlider(double(ticks) / kTicksPerUnit) * 1000) / 1000;
@@ -69,7 +114,7 @@
     {
         const QSignalBlocker block(m_slider);
         // Rounded to the nearest tick; the blocker keeps this from emitting scaleChosen.
-        m_slider->setValue(int(std::lround(PdfZoom::sliderForScale(scale) * kTicksPerUnit)));
+        m_slider->setValue(tickForScale(scale));
     }
     // For example, a scale of 1.25 shows "125%".
     m_percent->setText(QStringLiteral("%1%").arg(std::lround(scale * 100)));
